The result window's tests cover how it is placed and divided mostly in the comfortable cases. A stored place is only reopened on the screen it was left on, the dragged bar is only released beyond the right limit, and no check uses a splitter position exactly on a limit. Please cover the awkward cases too: a stored place that lies outside the screen now available or is too large for it, a settings store that refuses to write, positions on both limits, and a release at the left edge. A window that opens out of reach cannot be used.

The result window remembers where the user left it, and its header states the contract for Place: the window opens where it was left last, or else at a size that shows every column, and within the available area either way. The last check on placing covers the first half of that. It expects the window to reopen at exactly 60, 40, 900 by 520. That check says nothing about a stored rectangle that does not fit the area passed to Place.

This gap matters because the stored place outlives the screen it was made on. A user may unplug a second monitor or move to a smaller one. If Place then used the stored rectangle unchanged, the window could open partly or wholly out of reach, and the present check would still pass. In fact, that check is exactly the one such a mistake would satisfy.

I want three rectangles here, because they fail in different ways. The first, 60, 40, 900 by 520, lies completely to the left of an area that begins at x 1280. The second starts at 340, 260 with the same size, so its right edge is at 1240 and its lower edge at 780, both outside an area of 1024 by 600. It would fit there if it were only moved. The third is 1200 by 740, which no move can fit into 1024 by 600, so its size has to give way as well.

For these cases I expect containment, not an exact rectangle. The contract promises that the window lies within the area, but it does not say whether a place that does not fit is shifted, shrunk or replaced by the opening size. Any of these is acceptable to the user, and fixing one of them in a test would invent a rule. So for the second rectangle a geometry still ending at x 1240 fails the new check, while any geometry inside 1024 by 600 passes.

A containment check alone could pass for the wrong reason: if nothing had been stored, the window would open at its default size and also lie within the area. Before each reopening I therefore require that the settings store holds something. This relies on store_ being handed to every window of the fixture, which the comment beside the construction of Parts already points out. That comment speaks of one placing test, and it has to speak of several once these cases exist.

The opposite case is a store that refuses to write. MemorySettings has refuseWrites for this: Save returns false and keeps nothing. The window cannot remember the user's place then, but the next one should open just as the first did. For this I record the geometry right after Place, before the window is shown, and compare the second window's geometry at the same point. I also expect the recorded geometry to differ from 60, 40, 900 by 520, because otherwise the comparison could not tell a forgotten place from a remembered one.

Both placing tests need the same opening steps: place a window, show it, give it the user's rectangle and close it through mnuBeenden. A small fixture helper that returns where the window opened keeps the two tests short. Closing through the menu matters, since the place is probably written when the dialog ends and not when the object is destroyed. Writing the settings keys into the store directly would be shorter, but it would tie the tests to a storage format that they have no reason to know.

The splitter has a similar gap at its bounds. The check that starts at the full width shows that SizeControls brings the position back to width less 1500. It does not show that a position already on a bound is left alone. The header says the position is kept between 1500 and the width less 1500, so I read both ends as allowed. A position of 1500 should come back as 1500, and width less 1500 should come back unchanged.

For the drag, the present lines release the bar on the right and expect imgSplitter to land at width less 1500, because the bar may come closer to the edge than the tree may. The same two limits meet on the left, and nothing checks their effect on release there. Moving by -100000 twips should stop the bar at 500 twips, which is pixel 33 after division by 15. Releasing it there should put the splitter at 1500 twips, pixel 100, and make the tree 100 pixels wide. If the release used the bar's own limit for the tree, the splitter would stay at about pixel 33, and the new check would catch it.

All these expectations follow from the documented behaviour, so I see no reason to change the window itself. The existing checks stay as they are. The left-hand release comes after the last splitter check, and the check on the bounds comes before the position is set to 2400 again, so neither disturbs what the test expects today. The new placing tests get a fresh fixture with an empty store, so they do not depend on any place kept by another test.

@@ -79,7 +79,7 @@
     CriteriaBoxes boxes;
     EXPECT_TRUE(SetKriterien(boxes, g_.UnitPrice, data_.db, sql_, header).ok());
     EXPECT_TRUE(BuildSelection(mode, keys, sql_).ok());
-    // store_ is handed to every window and outlives each of them; the placing test relies on this
+    // store_ is handed to every window and outlives each of them; the placing tests rely on this
     // fixture-wide state.
     frmErgebnis::Parts parts{g_, data_.db, boxes_, &store_};
     parts.clock = std::move(clock);
@@ -109,6 +109,18 @@
     data_.InsertCall(c);
   }
   QStringList Branches() { return data_.Rows("SELECT Nr FROM tblFiliale"); }
+
+  // Opens a window on `screen`, leaves it at `left` as the user would; returns where it opened.
+  QRect LeaveWindowAt(const QRect& screen, const QRect& left) {
+    auto w = Window("NEBENSTELLE", {QString::number(heinz_)});
+    w->Place(screen, nullptr);
+    const QRect opened = w->geometry();
+    w->show();
+    QApplication::processEvents();
+    w->setGeometry(left);
+    w->mnuBeenden->trigger();
+    return opened;
+  }
 
   // One string per list row: extension, external number and date joined by '/'.
   QStringList Rows(frmErgebnis& w) {
@@ -421,6 +433,12 @@
   position = float(width);
   w->SizeControls(position);
   EXPECT_EQ(position, float(width - 1500));
+  // A position on either limit is allowed and stays as it is.
+  for (const float limit : {1500.0f, float(width - 1500)}) {
+    position = limit;
+    w->SizeControls(position);
+    EXPECT_EQ(position, limit);
+  }
 
   position = 2400;
   w->SizeControls(position);
@@ -440,6 +458,14 @@
   EXPECT_FALSE(w->picSplitter->isVisibleTo(w.get()));
   // The bar may come closer to the edge than the tree may.
   EXPECT_EQ(w->imgSplitter->x(), (width - 1500) / 15);
+
+  // The same on the left: released at 500, the splitter lands at 1500.
+  w->SplitterDown();
+  w->SplitterMove(-100000);
+  EXPECT_EQ(w->picSplitter->x(), 500 / 15);
+  w->SplitterUp();
+  EXPECT_EQ(w->imgSplitter->x(), 1500 / 15);
+  EXPECT_EQ(w->tvwErgebnis->width(), 1500 / 15);
 }
 
 // A tree label wider than the tree shows whole in its tool tip: extensions
@@ -513,5 +539,40 @@
   EXPECT_EQ(again->geometry(), QRect(60, 40, 900, 520));
 }
 
+// The screen may have changed since the user left the window: a place outside the area now
+// available, or too large for it, still opens within the area.
+TEST_F(ResultWindow, AStoredPlaceThatDoesNotFitOpensWithinTheScreen) {
+  struct Case {
+    QRect left;
+    QRect screen;
+  };
+  const QList<Case> cases = {
+      {QRect(60, 40, 900, 520), QRect(1280, 0, 1280, 800)},  // wholly beside it
+      {QRect(340, 260, 900, 520), QRect(0, 0, 1024, 600)},   // over its right and lower edge
+      {QRect(20, 20, 1200, 740), QRect(0, 0, 1024, 600)},    // larger than it
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.left.x());
+    LeaveWindowAt(QRect(0, 0, 1280, 800), c.left);
+    // Without a stored place the window would open at its own size and prove nothing.
+    ASSERT_FALSE(store_.values.isEmpty());
+    auto w = Window("NEBENSTELLE", {QString::number(heinz_)});
+    w->Place(c.screen, nullptr);
+    EXPECT_TRUE(c.screen.contains(w->geometry()));
+  }
+}
+
+// A store that refuses to write keeps no place: the next window opens as the first did.
+TEST_F(ResultWindow, APlaceTheStoreRefusesIsForgotten) {
+  const QRect screen(0, 0, 1280, 800);
+  const QRect left(60, 40, 900, 520);
+  store_.refuseWrites = true;
+  const QRect opened = LeaveWindowAt(screen, left);
+  EXPECT_NE(opened, left);
+  auto again = Window("NEBENSTELLE", {QString::number(heinz_)});
+  again->Place(screen, nullptr);
+  EXPECT_EQ(again->geometry(), opened);
+}
+
 }  // namespace
 }  // namespace zolvar::test
